When the details of a locked ad open with "Force Checkin" greyed out, the dialog gives no reason. The user can't tell a missing right from a running preflight, or from a lock that a command holds for a while and that can be forced later. A user without the right to abort a preflight isn't warned either. The details dialog should say in plain words why the lock can't be taken over, including from what time it can be when that is known, so that people know whether to wait, abort the preflight or ask someone else. A lock that can be taken over needs no such text.

ShowLockInfo fills in the four values, asks AdLockActionsFor which of the two ways out is open, and enables or disables m_forceCheckin and m_abortPreflight accordingly. After that it fits the window and runs it. The whole explanation of a closed way out is therefore a grey button, and a grey button looks the same whatever closed it.

The causes are quite different for the user. The lock may belong to a preflight, which has to be aborted rather than taken over. The user may lack function right 9. A command such as Restart Ad may be working on the ad's files, in which case the lock can be forced once it counts as abandoned. One of these calls for another button, one for another person and one for waiting.

All the facts needed to tell them apart are already at hand when the buttons are set. The reason is in shown, the right comes from UserHasRight9, and ad.IsInternet tells the kind of ad. For the time, AdLocks.h declares AdLockAbandonedFrom, which gives the server time from which a command's or an ending's lock counts as abandoned, or an empty text when that can't be read. The information is simply dropped after the Enable calls.

The short notice that comes before the details does name such a time for a command's lock. However, the user meets the grey button one window later, so the explanation belongs beside the button. The notice also depends on the lock alone, while the right and the kind of ad come into play only in the details.

I considered tooltips on the two buttons. A disabled control usually gets no mouse events, so its tooltip would stay away in exactly the case that matters. A message box would interrupt people who only want to read who holds the ad. A line of text above the buttons is there at the right moment and asks for no extra click, so I choose that.

The text is made with CPlainText, like the other values in this dialog, because it labels no control. The constructor creates it empty and hidden, so a dialog that has not been given a lock yet looks as it does now. I keep no member for it: the class declaration stays as it is, and the control is found by an id next to ID_ABORT_PREFLIGHT, that is 101. Both the constructor and the code that fills the text use the same constant.

The choice of words goes into one function, ClosedWaysText, and the order of its checks matters. If forceCheckin is true, it answers an empty text, since the lock can be taken over. A preflight lock on an internet ad comes next, because no right would help there. Then comes the missing right, and only after that the cases in which the user has the right and the lock itself stands in the way.

Checking the right before the time is deliberate. Someone without function right 9 who reads that the lock can be taken over from a certain time would come back then and still find the button grey. For that user the missing right is the true answer, so the time is left out.

The missing right also has a preflight form. AbortPreflightOutcome::NotDone covers a user without right 9, who is told so only after pressing the button. With the new text, that user reads before pressing that the preflight can't be aborted without the right. I leave the enabling of m_abortPreflight as it is, because changing which buttons can be pressed is a different decision from explaining them.

Take a lock with the reason "Restart Ad" and the time "2026-12-13 08:00:00" on a print ad, shown to a user with right 9 while it is not abandoned. Under the present lines both buttons are disabled and the window shows only the four values. Under the new lines the buttons are the same, and the text says that the lock can be taken over from the time AdLockAbandonedFrom names. If that time is empty, the text says instead that the lock can't be taken over yet, so no sentence ends in a blank.

Take next the reason "Preflight" on a print ad. With the right, the user now reads that the lock can't be taken over but the preflight can be aborted. Without it, the user reads that the right to abort is missing. A user's lock with the reason "Ad is Opened" and right 9 gives forceCheckin as true, so the text stays hidden and the window looks as before.

The layout needs some care. These sentences are longer than the dialog is wide, and an unwrapped text would stretch the window. I hide the text first, ask the sizer for its minimum width without it, and wrap to that width less the border on both sides. A long reason that widens the dialog thus gives the text more room as well. Only then is the text shown and the window fitted, so the existing fit moves into the helper, and its comment has to mention the text too.

ShowLockInfo may run more than once on one dialog, as its clearing of m_taken suggests. The helper therefore sets the label on every run, even to an empty text, and hides the control before it measures. A second run can't show the sentence of the first, nor measure a width that the old sentence influenced. UserHasRight9 is read once into hasRight9, so the buttons and the text can't disagree about the right.

A test should run ShowLockInfo for a command's lock with the right, a preflight lock with and without it, an internet ad's preflight lock, and a user's lock without the right, and check the visible text each time, allowing for its line breaks. It should also check that a lock which can be taken over leaves the text hidden, including after an earlier run that showed one. Return values and button states should be checked alongside, because neither is meant to change. The wrapped layout is probably best looked at once on each platform, since font widths differ.

@@ -4,11 +4,14 @@
  * ended with OK. ShowLockInfo keeps the ad and the lock as shown, the button handlers pass both to
  * the lock functions, and the outcome becomes the dialog's return code. The taken lock and the row
  * changes stay in the details dialog until ShowAdLockDialogs copies them out.
+ * When the lock can't be taken over, the details say why in a text above the buttons:
+ * ClosedWaysText chooses the words, FitWithClosedWays shows them and fits the window.
  */
 #include "src/actions/ui/CAdLockStatusDlg.h"
 #include "Common/DialogCommon/ControlNames.h"
 
 #include "src/actions/AdLockStatus.h"
+#include "src/dblayer/AdLocks.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -28,6 +31,45 @@
     SetSizerAndFit(top);
     Centre();
 }
+
+namespace
+{
+// The text of the details dialog that says why the lock can't be taken over; it is found by this id.
+constexpr wxWindowID kClosedWaysId = CAdLockStatusDetailDlg::ID_ABORT_PREFLIGHT + 1;
+constexpr int kClosedWaysBorder = 5;
+
+// Why the lock `shown` can't be taken over, in words for the user; empty when it can be.
+wxString ClosedWaysText(const CAdLock& shown, const AdLockActions& actions, bool hasRight9, bool internet)
+{
+    if (actions.forceCheckin)
+        return wxString();
+
+    const bool preflight = shown.reason == kPreflightLockReason;
+    // No right helps here, so this comes before the question of rights.
+    if (preflight && internet)
+        return _("A preflight lock of an internet ad can be neither taken over nor aborted.");
+
+    // Before the time below: a user without the right would wait for it in vain.
+    if (!hasRight9)
+    {
+        if (preflight)
+            return _("A preflight holds the ad. You do not have the right to abort it.");
+        return _("You do not have the right to take over this lock.");
+    }
+
+    if (actions.abortPreflight)
+        return _("A preflight holds the ad. Its lock can't be taken over, but the preflight can be aborted.");
+
+    if (!IsLockOfCommandOrEnding(shown.reason))
+        return wxString();
+    // The lock of a command or an ending opens to a take-over once it counts as abandoned.
+    const wxString from = AdLockAbandonedFrom(shown);
+    if (from.empty())
+        return _("The ad is being worked on or closed. Its lock can't be taken over yet.");
+    return wxString::Format(
+        _("The ad is being worked on or closed. Its lock can be taken over from %s (server time)."), from);
+}
+}  // namespace
 
 // The entry for wxID_OK takes the place of wxDialog's own handling, so the button ends the dialog
 // only through the handler. wxID_CANCEL has no entry and is left to wxDialog.
@@ -58,6 +100,11 @@
     box->Add(grid, 1, wxALL | wxEXPAND, 5);
     top->Add(box, 1, wxALL | wxEXPAND, 5);
 
+    // Empty and hidden, so it takes no room until ShowLockInfo has something to say in it.
+    auto* closedWays = new CPlainText(this, kClosedWaysId, wxString());
+    closedWays->Hide();
+    top->Add(closedWays, 0, wxALL, kClosedWaysBorder);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_abortPreflight = new wxButton(this, ID_ABORT_PREFLIGHT, _("Abort Preflight"));
     m_forceCheckin = new wxButton(this, wxID_OK, _("&Force Checkin"));
@@ -68,6 +115,29 @@
     SetSizerAndFit(top);
     Centre();
 }
+
+namespace
+{
+// Shows `text` above the buttons of the details dialog, or hides that control when the text is
+// empty, and fits the window around what it shows now.
+void FitWithClosedWays(wxWindow* dialog, const wxString& text)
+{
+    auto* closedWays = static_cast<wxStaticText*>(dialog->FindWindow(kClosedWaysId));
+    wxSizer* sizer = dialog->GetSizer();
+    // Hidden while the width is measured: the text is wrapped to the room the other controls
+    // need and never widens the window itself.
+    closedWays->Hide();
+    const int width = sizer->GetMinSize().GetWidth() - 2 * kClosedWaysBorder;
+    // Set even when empty, so that no text of an earlier run is left.
+    closedWays->SetLabelText(text);
+    if (!text.empty())
+    {
+        closedWays->Wrap(width);
+        closedWays->Show();
+    }
+    sizer->Fit(dialog);
+}
+}  // namespace
 
 bool CAdLockStatusDetailDlg::ShowLockInfo(const wxString& userName, const wxString& phone, const CAdLock& shown,
                                           const AdReference& ad)
@@ -83,13 +153,14 @@
     m_phone->SetLabelText(phone);
     m_lockTime->SetLabelText(lockTime);
     m_reason->SetLabelText(reason);
-    const AdLockActions actions =
-        AdLockActionsFor(reason, IsAbandonedAdLock(shown), UserHasRight9(), ad.IsInternet());
+    // Read once, so the buttons and the text beside them go by the same answer.
+    const bool hasRight9 = UserHasRight9();
+    const AdLockActions actions = AdLockActionsFor(reason, IsAbandonedAdLock(shown), hasRight9, ad.IsInternet());
     m_forceCheckin->Enable(actions.forceCheckin);
     m_abortPreflight->Enable(actions.abortPreflight);
-    // The constructor fitted the window around empty values; the filled-in texts may need more
-    // room.
-    GetSizer()->Fit(this);
+    // The constructor fitted the window around empty values and without the text above the
+    // buttons; what is filled in now may need more room.
+    FitWithClosedWays(this, ClosedWaysText(shown, actions, hasRight9, ad.IsInternet()));
     return ShowModal() == wxID_OK;
 }
 
